The benchmark keeps its two large database files between runs and reuses them when they exist. If making one is interrupted, or the disk fills up, the unfinished file stays behind and later runs take it for a complete one. A file whose making did not finish must not be reused, and a failed write of the encrypted copy should end the run with an error.

Both files are cached by name. plainFile() calls JetFileGrower::grow only when QFileInfo::exists(path) is false, and encryptedFile() returns early when its file exists and is at least as new as the plain one. Both also produce the file directly under that final name. The name therefore appears as soon as writing starts, although the checks treat it as proof that writing has finished. encryptedFile() adds a second problem: it ignores what out.write returns and never looks at the result of flushing, so a full disk yields a short file, the "made" note and a normal return.

Take the agile scheme and a process killed after the header page and 999 further pages have reached the disk. jet-1000000-rows-agile.accdb is then 4,096,000 bytes long and newer than the plain file, so under the present lines the next run returns it at once, and so does each run after that until somebody deletes it. With the new lines those bytes are in jet-1000000-rows-agile.accdb.part. The final name does not exist, so the next run opens the .part file with WriteOnly, which truncates it, and makes the copy again from the start.

I write to a name ending in .part and rename it once the content is complete, with one small helper for both files. Checking the size of an existing file would be weaker: for the plain file I would have to know how many pages the grower produces, and a right size says little about the content. QSaveFile would suit the encrypted copy, but grow takes a target path and writes the file itself, so the plain file needs the rename anyway, and one mechanism is easier to follow than two.

Some details matter. QFile::rename refuses to overwrite, and encryptedFile() also remakes a copy that is older than the plain file, so the helper removes the old file first. A crash between the removal and the rename only leaves the final name missing, which leads to another build. I remove a leftover .part before calling grow, because I have not checked how it treats an existing target. In the encryption loop I stop at the first short write and then require flush() to succeed, since QFile buffers and the last error may only show there. The file is closed before it is renamed. Renaming keeps the modification time, so the comparison of lastModified still works.

A truncated file that already has the final name is still accepted, so it has to be deleted by hand once. There is probably no automated test around this benchmark. A manual check should kill the program while it encrypts, confirm that only the .part file is there, and see the next run print the "made" note. A second check on a small full file system should end in the new write error, with no file under the final name.

@@ -39,13 +39,30 @@
 constexpr qint64 rows = 1'000'000;
 constexpr qint64 pageSize = 4096;
 
+// The name a file has while it is being made. Later runs reuse whatever
+// stands under the final name, so only a finished file may get that.
+QString unfinishedName(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Gives the finished file its final name, in place of an outdated one.
+void keepFinished(const QString &path)
+{
+    QFile::remove(path);
+    if (!QFile::rename(unfinishedName(path), path))
+        throw std::runtime_error("cannot give a finished benchmark file its final name");
+}
+
 QString plainFile()
 {
     QDir().mkpath(QStringLiteral(MORVANE_BENCH_DATA));
     const QString path = QStringLiteral(MORVANE_BENCH_DATA "/jet-%1-rows-plain.mdb").arg(rows);
     if (!QFileInfo::exists(path)) {
-        JetFileGrower::grow(QStringLiteral(MORVANE_TEST_JET "/rows512-jet4.mdb"), path, QStringLiteral("Table1"),
-                            QStringLiteral("CD_AGENTE"), rows);
+        QFile::remove(unfinishedName(path));
+        JetFileGrower::grow(QStringLiteral(MORVANE_TEST_JET "/rows512-jet4.mdb"), unfinishedName(path),
+                            QStringLiteral("Table1"), QStringLiteral("CD_AGENTE"), rows);
+        keepFinished(path);
     }
     return path;
 }
@@ -69,20 +86,25 @@
         return path;
     QFile header(source);
     QFile in(plain);
-    QFile out(path);
+    QFile out(unfinishedName(path));
     if (!header.open(QIODevice::ReadOnly) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot read the files to encrypt or write the encrypted one");
     const QByteArray headerPage = header.read(pageSize);
     const std::optional<jetreader::SecretBytes> key =
         EncryptionHeader::read(headerPage)->unlock(QStringLiteral("password"));
     jetreader::PageDecryptor encrypter(key->view(), encodingKey(source), jetreader::PageDecryptor::Direction::Encrypt);
-    out.write(headerPage);
+    bool written = out.write(headerPage) == headerPage.size();
     in.seek(pageSize);
-    for (std::uint32_t number = 1; !in.atEnd(); ++number) {
+    for (std::uint32_t number = 1; written && !in.atEnd(); ++number) {
         QByteArray page = in.read(pageSize);
         encrypter.apply(number, reinterpret_cast<unsigned char *>(page.data()), std::size_t(page.size()));
-        out.write(page);
+        written = out.write(page) == page.size();
     }
+    // The last pages may still be in QFile's buffer.
+    if (!written || !out.flush())
+        throw std::runtime_error("cannot write the whole encrypted file");
+    out.close();
+    keepFinished(path);
     note(QStringLiteral("made %1").arg(QFileInfo(path).fileName()));
     return path;
 }
